When the XML writer cannot create, write or close its output file, the exception names only the operation and the path. Somebody whose large export fails cannot tell a full disk from a missing directory or a permission problem, nor how far the document got. The message should also give the system's reason whenever one is available. For a failed write or close, it should state how many bytes had been accepted by then. Please keep the exception type and the present wording at the start of each message, so that code matching on either still works.

The writer has three places where the operating system can refuse it: fopen in the constructor, fwrite in Flush and fclose in Finish. Each one throws std::runtime_error with a fixed verb and the path, such as "cannot create " plus path. The C library normally leaves the cause in errno at that moment, but none of the three places reads it. The cause is therefore lost before the caller sees the exception.

Two examples show the gap. If the path is out/big.xml and the directory out does not exist, the present message is "cannot create out/big.xml", and a permission problem would give exactly the same text. If the disk fills during a flush, the message is "cannot write out/big.xml", whether the failure comes in the first block or after many gigabytes. For a writer meant for large generated documents, the cause and the position are the two facts a person needs first.

I keep std::runtime_error and extend the message at its end. std::system_error is tempting because it derives from std::runtime_error and carries the code, but it composes its own what() text, and it needs a code even when none is known. A plain string lets me keep the present beginning of each message unchanged. Code that catches std::runtime_error or checks that beginning continues to work. Only an exact comparison of the whole message would notice the longer text.

The reason comes from std::generic_category().message, because errno values belong to the generic category. On Windows, system_category interprets numbers as Windows error codes, so it would give the wrong text there. I also prefer this call to std::strerror, which may return a pointer to shared static storage, whereas the category returns a std::string.

The C++ standard does not promise that these stdio calls set errno, although the common platforms do so. An old value left by some unrelated call would then be reported as the cause, which is worse than no cause at all. I therefore set errno to 0 directly before each of the three calls, and WithReason returns the message without a reason when the value is still 0. A side effect is that the caller's errno is cleared even when the call succeeds. That is acceptable here, since stdio functions may change errno in any case.

The moment of reading matters as well. Building "cannot create " + path can allocate memory, and an allocation may change errno. If I passed errno as an argument beside that string expression, the order of evaluation would be unspecified. Each failure branch therefore copies errno into a local int first and builds the text afterwards.

For a failed write I want the position in the document, and the writer already holds what is needed. FBytes counts everything appended, and FBuffer still holds the whole block at that point because it is cleared only after a complete write. FBytes minus FBuffer.size() is therefore what earlier writes took, and the return value of fwrite adds the part of this block that was accepted. Suppose FBytes is 18000000, the buffer holds 9000000 bytes, and fwrite returns 1000000 with ENOSPC. Today the text is "cannot write out/big.xml". With the change it is "cannot write out/big.xml after 10000000 bytes: No space left on device", where the last part is the usual English text on Linux. The missing directory case becomes "cannot create out/big.xml: No such file or directory", without a count, because nothing has been written yet.

The close needs a slightly different reading of the count. Finish calls Flush first, and a short write throws there, so when fclose is reached stdio has taken all FBytes bytes. A failing fclose means that some of them may not have been stored. The message uses the same " after N bytes" form with FBytes, and the comment on AfterBytes says that the count is what stdio took, not what is safely on disk. That figure is still useful, because it can be compared with the size of the file left behind.

The control flow stays as it is. Finish still sets FFile to nullptr before fclose, so a failed close is not attempted again by the destructor. A short write still throws before FBuffer.clear(), so the buffer is left as it was. A counting writer has no file, buffers nothing and returns early from Finish, so it never gets to fwrite. The document generator finishes its export with out.Finish(), and that call needs no change.

A test can pin the create case portably by giving a path inside a directory that does not exist. It should expect std::runtime_error, a message starting with "cannot create " and the path, and on the common platforms some text after a colon. Write and close failures are harder to provoke. On Linux a device file that always reports a full disk probably serves, and there the test should check the beginning of the message, the byte count and the presence of a reason. The reason's exact wording should stay out of the checks, because it depends on the platform.

@@ -5,13 +5,17 @@
  * rises with Open and falls with Close, and StartLine turns it into the blanks in front of each
  * line. Only Raw and Close call FlushIfFull, so the buffer can pass BufferCapacity by whatever is
  * appended between those calls. Finish must be called to write the remainder and to learn whether
- * the close failed.
+ * the close failed. A failure message names the operation and the path, then for a write or a
+ * close the number of bytes that stdio had taken, then the system's reason when errno gives one.
  */
 #include "BufferedXmlWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace faldine::bench {
 
@@ -23,6 +27,23 @@
 // StartLine takes slices of this run of blanks, repeating slices for indents wider than it.
 constexpr std::string_view Indentation =
     "                                                                ";
+
+// Adds the system's text for an errno value to a failure message. C++ does not promise that the
+// stdio calls set errno, so callers clear it beforehand, and 0 here means that no reason is known
+// and the message stays as it is.
+std::string WithReason(std::string message, int error) {
+  if (error == 0) return message;
+  message += ": ";
+  message += std::generic_category().message(error);
+  return message;
+}
+
+// The part of a write or close failure that tells how far the document got, such as
+// " after 8390000 bytes". It counts what stdio had taken, so some of these bytes may not have
+// reached the disk.
+std::string AfterBytes(std::uint64_t bytes) {
+  return " after " + std::to_string(bytes) + " bytes";
+}
 
 // Writes the decimal digits of value into the caller's array and returns a view of them. The
 // widest int64 text, the minimum with its sign, is 20 characters, so 24 leaves to_chars room.
@@ -53,8 +74,13 @@
 }  // namespace
 
 BufferedXmlWriter::BufferedXmlWriter(const std::string& path) : FPath(path) {
+  errno = 0;
   FFile = std::fopen(path.c_str(), "wb");
-  if (FFile == nullptr) throw std::runtime_error("cannot create " + path);
+  if (FFile == nullptr) {
+    // Read before the message is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot create " + path, error));
+  }
   // The margin past the capacity allows for growth before the flush check, which runs only after
   // Raw and Close.
   FBuffer.reserve(BufferCapacity + 4096);
@@ -141,7 +167,12 @@
   Flush();
   std::FILE* file = FFile;
   FFile = nullptr;
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot complete " + FPath);
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    // Flush has succeeded, so stdio has taken every byte counted.
+    throw std::runtime_error(WithReason("cannot complete " + FPath + AfterBytes(FBytes), error));
+  }
 }
 
 void BufferedXmlWriter::StartLine() {
@@ -183,8 +214,14 @@
 // it was.
 void BufferedXmlWriter::Flush() {
   if (FFile == nullptr || FBuffer.empty()) return;
-  if (std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size()) {
-    throw std::runtime_error("cannot write " + FPath);
+  errno = 0;
+  const std::size_t written = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile);
+  if (written != FBuffer.size()) {
+    const int error = errno;
+    // Append counts every byte that it buffers, so FBytes less the buffer is what earlier writes
+    // took; this write adds the part of the buffer that it accepted.
+    const std::uint64_t taken = FBytes - FBuffer.size() + written;
+    throw std::runtime_error(WithReason("cannot write " + FPath + AfterBytes(taken), error));
   }
   FBuffer.clear();
 }
